When a virus scanner, backup or indexer holds a record file for a moment, reading, appending, creating, renaming or removing it fails at the first try, although the same call would work a fraction of a second later. A record entry is then lost for no lasting reason, and clean-up after a failed write can leave a partial file behind. These operations should wait a short, bounded time for the other program to let go. A file still reported as in use should be described so in our own wording. Creating in a folder without write permission, or appending to a read-only file, should still fail without that wait.

Every operation here that needs real access to a file takes the first answer of each Win32 call as final. The opens in `read`, `append` and `create`, the `MoveFileExW` in `rename` and the `DeleteFileW` in `remove` all go straight to `fail` with `systemCause(GetLastError())`, apart from the missing-file case in `remove` and the existing-name case in `create`, which calls `refuseLink` first. On Windows that is too strict, because another process that has the file open without the matching share mode makes the call fail with `ERROR_SHARING_VIOLATION`, and such a process is often a scanner that closes the file again almost immediately.

The files most exposed are the ones just written. The log code creates new files and renames them into place straight afterwards, and a part file is created and then renamed to its final name. The moment after closing a new file is when a scanner is likely to open it, so the rename is probably the step that suffers most.

The clean-up paths have the same weakness with a worse effect. After a failed write, `create`, and `append` when the file was not there before, call `DeleteFileW` once and ignore its result. If another program holds the file at that moment, the partial file stays, although `create` promises that nothing is left on failure. In `append`, the cut back to the old length is also a single ignored `SetEndOfFile`, which Windows refuses with `ERROR_USER_MAPPED_FILE` while a reader has the affected part mapped.

I want the waiting in this file and not in the callers. Callers only receive an `Error` with a description and a kind, so they cannot tell a sharing conflict from a full disk. Repeating a whole `append` from outside would also repeat its clean-up. Here the error code is still available, and the one call that failed can be repeated alone.

The wait is a small `Patience` object with doubling pauses, 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. Short first pauses cost little when a scanner lets go quickly, and the fixed end keeps a program that never lets go from hanging us. One `Patience` covers the open and all the reads or writes of an operation, so a long file does not earn a new allowance for each chunk. Clean-up gets a second one, since the first may already be used up when the write fails; a failing `append` or `create` therefore pauses for at most 1260 ms in total.

A shared template, `attemptPatiently`, runs the call, asks a predicate whether the error may pass, and either pauses or gives up. It has to treat the last error with care. The predicate may call `GetFileAttributesW`, which overwrites it, so the error is saved first and restored before returning false. After success nothing else is called, because `append` reads `ERROR_ALREADY_EXISTS` right after the open to decide whether the file was there before.

Which errors may pass is the main decision. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` always mean that somebody else is using the file. `ERROR_ACCESS_DENIED` is ambiguous, since it usually means missing permission, but Windows also returns it for a name whose file is deleted and still held open elsewhere. Waiting on every denial would slow each attempt in a folder where the user simply may not write.

So for opens and deletes I look at the name after a denial. A file that is being deleted also refuses `GetFileAttributesW` with `ERROR_ACCESS_DENIED`, whereas a read-only file gives its attributes and a file not yet created gives a not-found error. Only the first of these waits. Creating in a folder without permission and appending to a read-only file therefore still fail on the first attempt.

A rename needs a wider rule, because replacing a file that somebody has open is itself reported as `ERROR_ACCESS_DENIED`. I wait there when the target exists and is neither read-only nor a folder, or when it is being deleted. The price is that a real lack of permission over an existing ordinary target costs the full 630 ms before it is reported. Probing the target with an exclusive open would be sharper, but if the holder let go between the move and the probe, we would give up just when the next attempt would work.

Take an `append` to a log that a backup holds with share mode 0 and releases after 100 ms. Under the present lines `CreateFileW` fails at once with error 32 and the entry is refused with `qt_error_string(32)`. Under the new lines the attempts start at roughly 0, 10, 30, 70 and 150 ms, and the fifth one opens the file and the bytes are written.

If the backup never lets go, there are seven attempts, the last at roughly 630 ms, and then `append` fails as before. The cause is now the fixed text 正由其他程式使用中 instead of the system's description, because `systemCause` gains `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A rename that ends on `ERROR_ACCESS_DENIED` keeps the permission text, since at that point I cannot be sure which of the two causes it was.

Repeating a single `WriteFile` or `ReadFile` is safe for the contents. A synchronous call refused for a lock transfers nothing and leaves the file pointer where it was, so the same chunk goes to the same place. A write that succeeds with zero bytes still counts as a failure and is not repeated. The share modes, dispositions and `FILE_FLAG_OPEN_REPARSE_POINT` stay as they are, and `isPlainFile` still examines the handle that was finally obtained. `read` now also passes `FILE_ATTRIBUTE_NORMAL`, which has no effect on an existing file.

Callers notice two things: a blocked operation can take longer, and the text for a file in use differs. No public signature changes. The pauses block the calling thread, so if records are written from the user interface thread, a held file can freeze it for that short time; I accept this as better than losing the entry, and the bound is chosen with it in mind.

Tests should hold a file with share mode 0 from a second thread, release it after about 100 ms, and check that `read`, `append`, `rename` and `remove` succeed with the right contents. A file held throughout should make `append` throw with the new text and leave the old bytes untouched. Creating a name that already exists, appending to a read-only file and removing a missing one should give their usual outcomes without the pauses. Time checks should be generous, since `Sleep` guarantees only a rough duration.

@@ -12,6 +12,11 @@
 // The folder is held open without sharing its deletion, so it cannot be renamed away and replaced
 // by a junction while the record is written; every file is opened with FILE_FLAG_OPEN_REPARSE_POINT,
 // so that a link in its place is opened itself, found out and refused, never followed.
+//
+// Other programs (a virus scanner, a backup, an indexer) open files for a moment, most often just
+// after they are written. A call that fails only because of that is tried again for a short,
+// bounded time; a failure that waiting does not cure is reported without waiting, as far as the
+// system lets the two be told apart.
 
 namespace korvane::platform {
 
@@ -36,6 +41,9 @@
         return QStringLiteral("沒有寫入的權限");
     case ERROR_WRITE_PROTECT:
         return QStringLiteral("磁碟是唯讀的");
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return QStringLiteral("正由其他程式使用中");
     default:
         return qt_error_string(int(error));
     }
@@ -71,6 +79,113 @@
     HANDLE m_handle;
 };
 
+// The pauses between attempts, in milliseconds: each is twice the one before, from the first to
+// the longest, which makes 10 + 20 + 40 + 80 + 160 + 320 = 630 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+// The waiting that one operation may do for other programs. The steps of an operation share one
+// object, so that a file of many chunks waits no longer in all than a file of one.
+class Patience
+{
+public:
+    // Sleeps for the next pause; false, without sleeping, once the longest one has been used.
+    bool wait()
+    {
+        if (m_pause > kLongestPause)
+            return false;
+        Sleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_pause = kFirstPause;
+};
+
+// Runs attempt until it works, until it fails with an error that mayPass does not accept, or until
+// patience is used up. The last error is then the one the last attempt left, after a success too:
+// an open that worked tells by it whether the file was already there.
+template <typename Attempt, typename MayPass>
+bool attemptPatiently(Patience& patience, Attempt attempt, MayPass mayPass)
+{
+    for (;;) {
+        if (attempt())
+            return true;
+        // Kept here because mayPass may make system calls of its own.
+        const DWORD error = GetLastError();
+        if (!mayPass(error) || !patience.wait()) {
+            SetLastError(error);
+            return false;
+        }
+    }
+}
+
+// The errors that always mean another program is using the file: it is open without the sharing
+// asked for, a part of it is locked, or it is mapped into memory and cannot be cut.
+bool isHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// A deleted file that another program still has open keeps its name until it is closed, and every
+// access to it is denied, the query of its attributes included. That query is what tells it from a
+// read-only file (it has attributes) and from a folder without the right to write (not found).
+bool isBeingDeleted(const QString& path)
+{
+    return GetFileAttributesW(wide(path)) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a denied replacement of path may be due to another program having it open, which the
+// system reports as a denied access. A read-only file or a folder is denied for good, and where
+// nothing is there, nobody can be holding it.
+bool mayBeHeldTarget(const QString& path)
+{
+    const DWORD attributes = GetFileAttributesW(wide(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Opens the entry itself, never what a link leads to; INVALID_HANDLE_VALUE when it fails.
+HANDLE openPatiently(const QString& path, DWORD access, DWORD sharing, DWORD disposition, Patience& patience)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    attemptPatiently(
+        patience,
+        [&] {
+            handle = CreateFileW(wide(path), access, sharing, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        [&](DWORD error) { return isHeldError(error) || (error == ERROR_ACCESS_DENIED && isBeingDeleted(path)); });
+    return handle;
+}
+
+bool movePatiently(const QString& from, const QString& to, DWORD flags, Patience& patience)
+{
+    return attemptPatiently(
+        patience, [&] { return MoveFileExW(wide(from), wide(to), flags); },
+        [&](DWORD error) { return isHeldError(error) || (error == ERROR_ACCESS_DENIED && mayBeHeldTarget(to)); });
+}
+
+// A file that another program has deleted already is waited for too; once its name is gone, this
+// fails with ERROR_FILE_NOT_FOUND.
+bool deletePatiently(const QString& path, Patience& patience)
+{
+    return attemptPatiently(
+        patience, [&] { return DeleteFileW(wide(path)); },
+        [&](DWORD error) { return isHeldError(error) || (error == ERROR_ACCESS_DENIED && isBeingDeleted(path)); });
+}
+
+// Cuts the open file to length; a reader that has it mapped keeps it from being cut meanwhile.
+bool cutPatiently(HANDLE handle, LARGE_INTEGER length, Patience& patience)
+{
+    return attemptPatiently(
+        patience, [&] { return SetFilePointerEx(handle, length, nullptr, FILE_BEGIN) && SetEndOfFile(handle); },
+        isHeldError);
+}
+
 // A plain file of one name: no reparse point (a link, a junction), no folder, no second name.
 bool isPlainFile(HANDLE handle)
 {
@@ -81,15 +196,19 @@
            information.nNumberOfLinks <= 1;
 }
 
-bool writeAll(HANDLE handle, const QByteArray& bytes)
+bool writeAll(HANDLE handle, const QByteArray& bytes, Patience& patience)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
         DWORD put = 0;
-        // Each WriteFile call gets at most 1 MiB, so the count fits a DWORD; a call that puts
-        // nothing is treated as failure rather than retried.
+        // Each WriteFile call gets at most 1 MiB, so the count fits a DWORD; a call that works but
+        // puts nothing is treated as failure rather than retried. A call refused for a lock has
+        // written nothing, so the same chunk can be tried again.
         const DWORD chunk = DWORD(std::min<qsizetype>(bytes.size() - written, 1 << 20));
-        if (!WriteFile(handle, bytes.constData() + written, chunk, &put, nullptr) || put == 0)
+        const bool done = attemptPatiently(
+            patience, [&] { return WriteFile(handle, bytes.constData() + written, chunk, &put, nullptr); },
+            isHeldError);
+        if (!done || put == 0)
             return false;
         written += put;
     }
@@ -186,8 +305,9 @@
 {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so isPlainFile then refuses it, and
     // hard-linked files too, rather than reading through it.
-    const Handle file(CreateFileW(wide(filePath(name)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Patience patience;
+    const Handle file(
+        openPatiently(filePath(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, patience));
     if (!file.isOpen())
         fail(name, systemCause(GetLastError()));
     if (!isPlainFile(file.get()))
@@ -196,7 +316,9 @@
     char buffer[1 << 16];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
+        // A part that another program has locked is waited for, within what the open has left.
+        if (!attemptPatiently(
+                patience, [&] { return ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr); }, isHeldError))
             fail(name, systemCause(GetLastError()));
         if (got == 0)
             break;
@@ -211,8 +333,8 @@
     const QString path = filePath(name);
     // OPEN_ALWAYS opens or creates the file; sharing only reading means no other handle can write
     // to it while this one is open.
-    Handle file(CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Patience patience;
+    Handle file(openPatiently(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, patience));
     if (!file.isOpen())
         fail(name, systemCause(GetLastError()));
     // After a successful OPEN_ALWAYS, the last error tells whether the file was already there, so
@@ -232,19 +354,20 @@
     // prefix then bytes.
     const QByteArray written = before.QuadPart == 0 ? prefix + bytes : bytes;
     // Whole or not at all: a disk that fills part of the way gets the file cut back to where it was.
-    if (writeAll(file.get(), written) && file.close())
+    if (writeAll(file.get(), written, patience) && file.close())
         return;
     // The error is read before the clean-up calls below can replace it.
     const DWORD error = GetLastError();
+    // The clean-up has a wait of its own, as the write may have failed by using up the other.
+    Patience cleanUp;
     // The handle is still open only when the write failed, since close marks it closed even when
     // closing fails; the file is then cut back to its old length.
     if (file.isOpen()) {
-        SetFilePointerEx(file.get(), before, nullptr, FILE_BEGIN);
-        SetEndOfFile(file.get());
+        cutPatiently(file.get(), before, cleanUp);
         file.close();
     }
     if (!existed)
-        DeleteFileW(wide(path));
+        deletePatiently(path, cleanUp);
     fail(name, systemCause(error));
 }
 
@@ -253,8 +376,8 @@
     const QString path = filePath(name);
     // CREATE_NEW fails when anything already has the name, and share mode 0 keeps every other
     // opener out until it is closed.
-    Handle file(CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Patience patience;
+    Handle file(openPatiently(path, GENERIC_WRITE, 0, CREATE_NEW, patience));
     if (!file.isOpen()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
@@ -263,12 +386,14 @@
     }
     // FlushFileBuffers runs only when toDisk is set, and a failure at the flush or at close counts
     // like a failed write.
-    if (writeAll(file.get(), bytes) && (!toDisk || FlushFileBuffers(file.get())) && file.close())
+    if (writeAll(file.get(), bytes, patience) && (!toDisk || FlushFileBuffers(file.get())) && file.close())
         return;
     const DWORD error = GetLastError();
     file.close();
-    // The handle is closed before deleting, and the partly written file is removed on any failure.
-    DeleteFileW(wide(path));
+    // The handle is closed before deleting, and the partly written file is removed on any failure;
+    // a scanner may open it as soon as it is closed, so the removal has a wait of its own.
+    Patience cleanUp;
+    deletePatiently(path, cleanUp);
     fail(name, systemCause(error));
 }
 
@@ -276,14 +401,18 @@
 {
     // MOVEFILE_REPLACE_EXISTING replaces what has the new name; with toDisk,
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed to the disk.
-    if (!MoveFileExW(wide(filePath(from)), wide(filePath(to)),
-                     DWORD(MOVEFILE_REPLACE_EXISTING | (toDisk ? MOVEFILE_WRITE_THROUGH : 0))))
+    const DWORD flags = DWORD(MOVEFILE_REPLACE_EXISTING | (toDisk ? MOVEFILE_WRITE_THROUGH : 0));
+    // Either file may be held by another program for a moment: the old name because it was only
+    // just written, the new one because it is being read.
+    Patience patience;
+    if (!movePatiently(filePath(from), filePath(to), flags, patience))
         fail(to, systemCause(GetLastError()));
 }
 
 void RecordFolder::remove(const QString& name)
 {
-    if (!DeleteFileW(wide(filePath(name)))) {
+    Patience patience;
+    if (!deletePatiently(filePath(name), patience)) {
         const DWORD error = GetLastError();
         // A missing file or a missing path is not an error, so removing something already gone
         // succeeds.
